The driver's two own windows come up with nothing in them, and both open at the same place, so one covers the other. What was done to a window can be read only by asking the driver, which does not help someone who watches a run or looks at a screenshot. Each window should show its own record in plain words, oldest first, and say so while the record is still empty. If the text is too long for the window, the latest entries should stay readable. The windows should open side by side. Their size, their titles and the recorded letters stay as they are.

Each own window keeps a `shows` string with one letter per thing that happened to it: h for hidden, m for minimised, r for restored. The string is good for a program that compares it, and the driver already returns it for the other instance's window. On the screen, however, it leaves no trace. The window procedure records the letters and goes on to `WM_CLOSE`, with nothing in between that draws them.

The second obstacle is the position. The `CreateWindowExA` call passes 0, 700, 200, 60 for whichever entry `msg.wParam` selects, so both windows open at x 0 and y 700 with the same size. Once the window switched to has come to the foreground, it covers the other instance's window completely. Text in the windows would be of little use if one of them lay under the other, so I treat the position as part of the same need.

The text belongs in the client area. The title bar would be simpler, because `SetWindowTextA` needs no painting code, but the title is what the caller asks for, and the installer under test probably finds the other instance by it. A changing title could therefore break the very thing the driver checks. A child control for the text would add another window to create and resize, while handling `WM_PAINT` needs only a few calls from the same Windows API.

Painting also fits the threading. The window procedure runs on the thread that owns the windows, and that procedure is where `shows` grows. If `WM_PAINT` reads the string there, the reading and the appending happen one after the other on one thread, and no lock is needed for the new code. `OwnWindowShows` keeps its current way of reading the string, and its result does not change.

I want words on the screen, because a lone "hmr" means little to someone who has not read the comment in `OwnWindow`. A small function, `ShowWord`, turns each letter into "hidden", "minimised" or "restored", and `RecordText` joins the words with commas. An empty record gives "untouched", so that a window to which nothing has happened differs from one that failed to paint. The comment on `shows` should point to `ShowWord`, since a new letter would need a word there too.

Two records show the difference. With `shows` equal to "", the window has no text of ours today, and afterwards it reads "untouched". With `shows` equal to "hr", it still has no text of ours today, and afterwards it reads "hidden, restored". In both cases the string itself is the same as before, so the driver's answer to its caller is the same too.

The window is only 200 by 60 including its frame, so a longer record may not fit even when it wraps. Cutting off the end would lose the newest entries, which are the ones a reader most likely wants. I therefore measure the text with `DT_CALCRECT` and leave out the oldest entry until the rest fits, with leading dots to mark the omission. For "hrhrhrhr", if only the last two entries fit, the text is "... hidden, restored". The loop stops at the last entry, so it ends even when the client area is empty, as it can be after someone shrinks the window.

The text has to be redrawn when it changes or when the room for it changes. A window that comes back from being hidden or minimised is exposed again, so Windows asks for a repaint anyway. A resize of a visible window is different: it can append an r and alter the wrapping, while Windows may invalidate only the newly uncovered strip. Calling `InvalidateRect` for the whole client area on every `WM_SIZE` covers both effects. It comes after the recording branches, and because the paint arrives as a later message, it sees the letter that was just added.

The painting sits inside the block that runs only when the procedure has found the matching `OwnWindow`. While `CreateWindowExA` is still running, `own.window` has not been assigned, so messages from that phase find no entry and go on to the default handling. The first `WM_PAINT` normally comes from the message loop, after the assignment, so it should find its record. Returning 0 after `PaintRecord` is right, because `BeginPaint` and `EndPaint` have already validated the region.

For the position I multiply `msg.wParam` by the window width. The other instance has the value 0 in `OwnWindowRole` and stays at x 0, while the window switched to has the value 1 and moves from x 0 to x 200. Both keep y 700 and the size 200 by 60. The width then matters in two arguments, so it becomes the constant `kOwnWidth`, and the two windows cannot start to overlap if someone widens them later. I should still check that no test clicks or compares pixels in the strip from x 200 to x 400 at that height, though it is probably free.

What the callers rely on stays in place. The driver compares `GetForegroundWindow` with the handle of the window switched to, and neither painting nor a new x coordinate affects that comparison. The conditions for recording a letter are also untouched: an r still needs a visible window and a record that is not empty. `InvalidateRect` changes no size and no visibility, so it cannot add entries of its own.

A test should create the other instance's window, hide it, bring it back and check that `OwnWindowShows` returns the same letters as before. It can compare `GetWindowRect` for both handles and expect left edges of 0 and 200 on a desktop that is wide enough. The text is harder to pin down, because the wrapping depends on the font and the frame. A screenshot checked by eye is enough for "untouched" and for a short record, and a long record should also be looked at once to see that its newest entry remains.

@@ -3,7 +3,9 @@
  * they keep answering while the driver's main thread waits. Callers post a thread message carrying
  * the role index and an event. The thread creates or foregrounds the window and signals the event,
  * and OnOwnThread waits up to five seconds for it. The window procedure records hide, minimise and
- * restore in each window's shows string, which OwnWindowShows reads back.
+ * restore in each window's shows string, which OwnWindowShows reads back. The windows open side
+ * by side, and each paints its record in words, so that a run can be followed on the screen or in
+ * a screenshot.
  */
 #include "own_window.h"
 
@@ -13,11 +15,17 @@
 constexpr const char* kOwnClass = "VuniDriverWindow";
 constexpr UINT kCreateOwnWindow = WM_APP + 1;
 constexpr UINT kBringOwnWindow = WM_APP + 2;
+// The width of each window, and the distance between their left edges, so that neither opens on
+// top of the other.
+constexpr int kOwnWidth = 200;
+// Measuring and drawing the record must use the same format, or the measured size is wrong.
+constexpr UINT kRecordFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 struct OwnWindow {
     HWND window = nullptr;
     std::string title;
     // What the other instance did to it, in order: h(idden), m(inimised), r(estored).
+    // ShowWord has the word that is painted for each letter.
     std::string shows;
 };
 // Indexed by OwnWindowRole's value; the title is written by the caller before the create request
@@ -25,6 +33,56 @@
 OwnWindow ownWindows[2]; // 0: the other instance, 1: the window switched to
 HANDLE ownThreadReady = nullptr;
 DWORD ownThreadId = 0;
+
+const char* ShowWord(char show) {
+    switch (show) {
+    case 'h':
+        return "hidden";
+    case 'm':
+        return "minimised";
+    case 'r':
+        return "restored";
+    default:
+        return "?";
+    }
+}
+
+// The record in words, starting at the entry with index first; dots stand for the entries before.
+std::string RecordText(const std::string& shows, size_t first) {
+    if (shows.empty()) {
+        return "untouched";
+    }
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < shows.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += ShowWord(shows[i]);
+    }
+    return text;
+}
+
+bool RecordFits(HDC dc, const RECT& client, const std::string& text) {
+    RECT needed = client;
+    DrawTextA(dc, text.c_str(), -1, &needed, kRecordFormat | DT_CALCRECT);
+    return needed.right <= client.right && needed.bottom <= client.bottom;
+}
+
+// Answers WM_PAINT. Drops the oldest entries until the rest fits, so the latest stay readable.
+void PaintRecord(HWND w, const std::string& shows) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    RECT client{};
+    GetClientRect(w, &client);
+    size_t first = 0;
+    std::string text = RecordText(shows, first);
+    while (first + 1 < shows.size() && !RecordFits(dc, client, text)) {
+        ++first;
+        text = RecordText(shows, first);
+    }
+    DrawTextA(dc, text.c_str(), -1, &client, kRecordFormat);
+    EndPaint(w, &ps);
+}
 
 LRESULT CALLBACK OwnProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     OwnWindow* own = nullptr;
@@ -42,6 +100,13 @@
         } else if (message == WM_SIZE && wParam == SIZE_RESTORED && IsWindowVisible(w) &&
                    !own->shows.empty()) {
             own->shows += 'r';
+        }
+        if (message == WM_SIZE) {
+            // The record may have grown and the lines may wrap elsewhere: repaint all of it.
+            InvalidateRect(w, nullptr, TRUE);
+        } else if (message == WM_PAINT) {
+            PaintRecord(w, own->shows);
+            return 0;
         }
     }
     if (message == WM_CLOSE) {
@@ -72,8 +137,10 @@
             // stored title.
             if (own.window == nullptr) {
                 own.window = CreateWindowExA(0, kOwnClass, own.title.c_str(),
-                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 700, 200, 60,
-                                             nullptr, nullptr, wc.hInstance, nullptr);
+                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                             static_cast<int>(msg.wParam) * kOwnWidth, 700,
+                                             kOwnWidth, 60, nullptr, nullptr, wc.hInstance,
+                                             nullptr);
             }
             // lParam carries the caller's event; signalling it releases OnOwnThread.
             SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
